Rebuilding the Font sub-menus does not cope with a menu call that fails. The old Font entry is deleted before its replacement exists, so a failure can leave a Type menu with no Font entry, and the next rebuild may then remove a different sub-menu. A face that cannot be appended still uses up a command number, so later items would select the wrong face. When a Font sub-menu cannot be completely made or put in place, both Type menus should keep the Font entries they had, still matching each other, and the unused sub-menus should be freed.

rebuildFontMenu works in the wrong order for something that can fail. It first deletes the item at TYPE_FONT if that item opens a sub-menu, and only then calls CreatePopupMenu. If CreatePopupMenu answers 0, the function returns, and the Type menu has already lost its Font entry. The results of AppendMenu and InsertMenu are not looked at either, so a failure in one of those calls goes unnoticed as well.

The lost entry has a worse consequence on the next rebuild. Deleting position TYPE_FONT moves the following item up to position 0. The only test before the deletion is whether GetSubMenu answers something at that position, and the item that moves up is probably another sub-menu, such as the one for styles. The next call would then take it for the old Font entry and delete it. One failed allocation can therefore cost the user two sub-menus, and the second is never rebuilt here.

The append loop has its own problem, because listed is incremented whether or not AppendMenu succeeded. Suppose the append fails when listed is 2. No item is added, but listed becomes 3, and the next face gets command 20484 while it sits at position 2. doTypeFontFaceCheck subtracts FONT_ITEM_FIRST, which is 20481, and reads position 3, so choosing that face applies the one after it, or finds no item if it was the last. With the new code the failed append destroys the partial sub-menu and buildFontMenu answers 0, so a menu with wrong numbers is never installed.

The simplest repair would be to move CreatePopupMenu above the deletion and check the later results, still one Type menu at a time. I do not think that is enough. The comment on doTypeFontFaceCheck says that the text comes from the menu bar even when the item was picked in the drawing window's pop-up, which relies on both sub-menus having the same order. If the bar kept its old list and the pop-up got a new one, an item picked in the pop-up could set a face the user did not choose. So the two menus have to change together or not at all.

I therefore split the work in two. buildFontMenu only makes a sub-menu from the list and answers either a complete one or 0, with nothing left behind. rebuildFontMenus takes both Type menus, and for each one present it builds a sub-menu and inserts it at TYPE_FONT, in front of the old entry. Only after both have been handled does it decide which entries go. On success the old entry at TYPE_FONT + 1 is deleted, and on failure any new entry already inserted at TYPE_FONT is deleted.

Inserting before deleting is what makes the rollback simple. While the old and the new entry stand side by side, either can be dropped by position, and no step has to recreate something that is already destroyed. If the bar's insertion succeeds and the pop-up's fails, the bar's new entry is deleted and its old one moves back to position 0. Ownership follows the same line: before a successful InsertMenu the sub-menu belongs to this code and needs DestroyMenu, and afterwards DeleteMenu destroys it along with its item.

A few cases need care. A Type menu handle of 0 is skipped and does not count as a failure, as today, so a window without a menu bar still gets its pop-up rebuilt. Whether an old Font entry exists has to be recorded before the insertion, because afterwards position 0 always holds the new sub-menu. A Type menu whose first item is a plain command keeps that command, since nothing at TYPE_FONT + 1 is deleted for it. A failure to append "More..." also fails the whole build, because without that item the user could not reach the faces that were left over.

As an example, take a Type menu with Font at position 0 when CreatePopupMenu answers 0 for the bar. Under the present lines Font is gone from the bar, and the pop-up is then rebuilt independently. Under the new lines the loop stops at the bar, neither added flag is set, and both menus are exactly as they were. In the ordinary case, with both handles valid and all calls succeeding, each Type menu ends with one new Font entry at position 0 and the same number of items as before.

I show no message on failure. The old Font entries still work, because a font command reads its face from the text of the item itself, and a warning box would need a string resource that does not belong to this work. Two comments mention rebuildFontMenu by name. The one about looking up the handle afresh now refers to rebuildFontMenus, and the one about numbering without gaps refers to buildFontMenu.

A test should call fillFontMenus twice and check that the item count of the bar's Type menu does not change, that position 0 opens the Font sub-menu with commands running from 20481 without gaps, and that the item after it is still the same one. That pins down the deletion at TYPE_FONT + 1, the step most easily got wrong. The failure paths need a way to make a menu call fail, and whether the platform layer offers one to tests still has to be checked.

@@ -105,18 +105,14 @@
     return fallback;
 }
 
-// Replaces the first item of typeMenu (its Font sub-menu) with a new one.
-void rebuildFontMenu(HMENU typeMenu, HWND list, int shown, int total, int rows, int columns,
-                     const std::string &more, const std::string &title) {
-    if (!typeMenu)
-        return;
-    // The first item is deleted only if it really opens a sub-menu, so a Type menu without a Font
-    // entry loses nothing. DeleteMenu also destroys the old sub-menu.
-    if (GetSubMenu(typeMenu, TYPE_FONT))
-        DeleteMenu(typeMenu, TYPE_FONT, MF_BYPOSITION);
+// Makes a Font sub-menu that belongs to the caller. Answers 0, with nothing left behind, when the
+// menu or any of its items cannot be made: a missing item would put the later ones out of step
+// with their command numbers.
+HMENU buildFontMenu(HWND list, int shown, int total, int rows, int columns,
+                    const std::string &more) {
     HMENU fonts = CreatePopupMenu();
     if (!fonts)
-        return;
+        return 0;
     // Items per column, counting one extra place for "More...", with the remainder added so that
     // no extra column is started. With 20 rows, 3 columns and 30 faces shown, 31 / 3 + 31 % 3 is
     // 11, so new columns start at items 11 and 22. It stays 0, meaning no breaks, when a single
@@ -138,16 +134,50 @@
         UINT flags = MF_STRING;
         if (perColumn > 0 && listed > 0 && listed % perColumn == 0)
             flags |= MF_MENUBARBREAK;
-        AppendMenu(fonts, flags, FONT_ITEM_FIRST + (UINT)listed, face);
+        if (!AppendMenu(fonts, flags, FONT_ITEM_FIRST + (UINT)listed, face)) {
+            DestroyMenu(fonts);
+            return 0;
+        }
         ++listed;
     }
     // Comparing with listed rather than shown means that a face left out for its length also
     // brings up "More...".
-    if (total > listed)
-        AppendMenu(fonts, MF_STRING, FONT_MORE_ITEM, more.c_str());
-    // From here the Type menu owns the new sub-menu, and the next rebuild destroys it along with
-    // the item.
-    InsertMenu(typeMenu, TYPE_FONT, MF_BYPOSITION | MF_POPUP, (uintptr_t)fonts, title.c_str());
+    if (total > listed && !AppendMenu(fonts, MF_STRING, FONT_MORE_ITEM, more.c_str())) {
+        DestroyMenu(fonts);
+        return 0;
+    }
+    return fonts;
+}
+
+// Gives both Type menus (either may be 0) a new Font sub-menu as their first item, or leaves both
+// as they were when one of them cannot get it. An item picked in the pop-up is looked up in the
+// menu bar, so the two must not come to differ.
+void rebuildFontMenus(const HMENU typeMenus[2], HWND list, int shown, int total, int rows,
+                      int columns, const std::string &more, const std::string &title) {
+    bool hadFonts[2] = {}, added[2] = {};
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+        if (!typeMenus[i])
+            continue;
+        // The first item counts as the old Font entry only if it really opens a sub-menu, so a
+        // Type menu without a Font entry loses nothing.
+        hadFonts[i] = GetSubMenu(typeMenus[i], TYPE_FONT) != 0;
+        HMENU fonts = buildFontMenu(list, shown, total, rows, columns, more);
+        added[i] = fonts && InsertMenu(typeMenus[i], TYPE_FONT, MF_BYPOSITION | MF_POPUP,
+                                       (uintptr_t)fonts, title.c_str());
+        // Only an inserted sub-menu belongs to the Type menu.
+        if (fonts && !added[i])
+            DestroyMenu(fonts);
+        ok = added[i];
+    }
+    // A new entry stands just before the old one. DeleteMenu destroys the sub-menu of the entry
+    // that goes: the old one on success, the new one otherwise.
+    for (int i = 0; i < 2; ++i) {
+        if (added[i] && !ok)
+            DeleteMenu(typeMenus[i], TYPE_FONT, MF_BYPOSITION);
+        else if (added[i] && hadFonts[i])
+            DeleteMenu(typeMenus[i], TYPE_FONT + 1, MF_BYPOSITION);
+    }
 }
 
 // ---- enabling and check marks ----
@@ -365,7 +395,7 @@
                         {typeMenu, TYPE_TAILORING},  {colorMenu, COLOR_PALETTES},
                         {colorMenu, COLOR_COLORS}};
     for (int r = 0; r < (int)(sizeof rows / sizeof rows[0]); ++r) {
-        // The handle is looked up afresh each time, since rebuildFontMenu replaces the Font
+        // The handle is looked up afresh each time, since rebuildFontMenus replaces the Font
         // sub-menu and a remembered handle would go stale.
         if (!rows[r].parent || GetSubMenu(rows[r].parent, rows[r].position) != menu)
             continue;
@@ -425,11 +455,10 @@
     HMENU bar = GetMenu(mainWindow);
     // Both menus are built from the same list with the same limits, so a command number means the
     // same face in either of them.
-    rebuildFontMenu(bar ? GetSubMenu(bar, BAR_TYPE) : 0, s.fontList, shown, count, rows,
-                    columns, more, title);
     HMENU root = popupRoot(s.popupMods);
-    rebuildFontMenu(root ? GetSubMenu(root, POP_TYPE) : 0, s.fontList, shown, count, rows,
-                    columns, more, title);
+    const HMENU typeMenus[2] = {bar ? GetSubMenu(bar, BAR_TYPE) : 0,
+                                root ? GetSubMenu(root, POP_TYPE) : 0};
+    rebuildFontMenus(typeMenus, s.fontList, shown, count, rows, columns, more, title);
     if (bar)
         DrawMenuBar(mainWindow);
 
@@ -461,7 +490,7 @@
     out[FACE_BYTES - 1] = 0;
 }
 
-// Relies on rebuildFontMenu numbering the items without gaps, so that command - FONT_ITEM_FIRST is
+// Relies on buildFontMenu numbering the items without gaps, so that command - FONT_ITEM_FIRST is
 // the position: 20483 reads the item at position 2. The text comes from the menu bar even when the
 // item was picked in the drawing window's pop-up, whose Font sub-menu has the same order.
 int doTypeFontFaceCheck(HWND mainWindow, UINT command) {
